In the three-drive station scenario, a spin-down or seek time of zero passes as within its limit, because only the spin-up time has to be positive. An average above its own maximum is caught for the full seek but not for the third and random seeks. Every spin and seek time checked there should be positive, every average should stay within its maximum, and a failure should name the item.

For each `s`, the loop compares eight values of `v` with their limits, but only `v[4 * s]`, the spin-up time, also has a lower bound through `EXPECT_GT`. The other seven have upper bounds alone. An item that was skipped, or whose result was never filled in, most likely shows up as zero, and zero is below any positive limit. So the scenario is weakest in the case where the fixture did not really exercise the drive. The exit status that `RunStation` returns does not help here, because it says nothing about the individual times.

The second gap is an inconsistency between the seek items. The full seek has a check that `v[4 * s + 2]` does not exceed `v[4 * s + 3]`, so a swapped pair is noticed there. The third and random seeks have the same average and maximum columns but no such comparison. Two examples show the effect. Suppose the spin-down limit is 1100 and `v[1]` is 0: today `EXPECT_LE` accepts it, whereas with a lower bound the check for a value above 0 fails. Suppose `v[12]` is 300 and `v[13]` is 200, with limits of 460 and 640: both comparisons pass today, although an average of 300 cannot come from seeks whose longest took 200. Comparing the two values makes that pair fail.

I could add the missing `EXPECT_GT` and `EXPECT_LE` lines directly to the loop, but uneven repetition is how the gaps arose. I prefer two small helpers: `expectTime` checks one value against zero and its limit, and `expectSeekTimes` applies it to an average and a maximum and then compares the two. The three seek items then get identical treatment. The existing upper limits, the positive spin-up check and the full-seek comparison all remain in force, with the same column indices.

Moving the expectations into helpers has one cost: a failure reports the line in the helper, not the line in the loop. I therefore pass an item name and put it in a `SCOPED_TRACE`, and I trace `s` inside the loop as well. The checks stay non-fatal `EXPECT_` macros, so one bad column does not hide the others. The `ASSERT_GE` on `v.size()` still runs before the loop, and the highest index used is 23, so the 24 values it demands are enough.

At the edges, equality stays allowed: an average equal to its maximum is legitimate when all seeks take equally long, and a value equal to its limit passes as before. Zero and negative values fail. The tighter checks rest on the simulated bench giving every item a real duration, which is probably so, since these are physical times held against positive limits. This still has to be confirmed by running the scenario against `atpZ47`.

@@ -27,6 +27,21 @@
     return values;
 }
 
+// A time that was really measured: above zero and within its limit.
+void expectTime(const char* item, int value, int limit) {
+    SCOPED_TRACE(item);
+    EXPECT_GT(value, 0);
+    EXPECT_LE(value, limit);
+}
+
+// The two columns of a seek item: both measured, and the average no longer than the longest seek.
+void expectSeekTimes(const char* item, int average, int maximum, int averageLimit, int maximumLimit) {
+    SCOPED_TRACE(item);
+    expectTime("average", average, averageLimit);
+    expectTime("maximum", maximum, maximumLimit);
+    EXPECT_LE(average, maximum);
+}
+
 TEST(StationScenario, ThreeDrivesInARowEachGetALogLine) {
     const fs::path dir = fs::path(::testing::TempDir()) / "sim_fixture_station";
     fs::remove_all(dir);
@@ -53,16 +68,12 @@
         const std::vector<int> v = valuesOf(line);
         ASSERT_GE(v.size(), 24u) << line;
         for (int s = 0; s < 3; ++s) {
-            EXPECT_GT(v[4 * s], 0);
-            EXPECT_LE(v[4 * s], spinUp[s]);
-            EXPECT_LE(v[4 * s + 1], spinDown[s]);
-            EXPECT_LE(v[4 * s + 2], fullAve[s]);
-            EXPECT_LE(v[4 * s + 2], v[4 * s + 3]);
-            EXPECT_LE(v[4 * s + 3], fullMax[s]);
-            EXPECT_LE(v[12 + 2 * s], thirdAve[s]);
-            EXPECT_LE(v[13 + 2 * s], thirdMax[s]);
-            EXPECT_LE(v[18 + 2 * s], rndAve[s]);
-            EXPECT_LE(v[19 + 2 * s], rndMax[s]);
+            SCOPED_TRACE("s = " + std::to_string(s));
+            expectTime("spin up", v[4 * s], spinUp[s]);
+            expectTime("spin down", v[4 * s + 1], spinDown[s]);
+            expectSeekTimes("full seek", v[4 * s + 2], v[4 * s + 3], fullAve[s], fullMax[s]);
+            expectSeekTimes("third seek", v[12 + 2 * s], v[13 + 2 * s], thirdAve[s], thirdMax[s]);
+            expectSeekTimes("random seek", v[18 + 2 * s], v[19 + 2 * s], rndAve[s], rndMax[s]);
         }
     }
 }
